The code that reads the Exif block of a JPEG has the TIFF layout spread through it as bare numbers. An IFD's size is worked out in one function, and the same sum is written again to find the next IFD. The field offsets of an entry recur wherever an entry is used. This makes the parser hard to check against the format and easy to break when another tag is needed. Please restructure the TIFF part so that the layout of an IFD and of an entry is each stated once. Results for callers must stay exactly as they are.

The TIFF part of this file treats an IFD as a bare offset. `ifd_fits` takes an offset and says whether the entry count, the entries and the next-IFD link lie inside the block. `find_tag` takes the same offset, reads the entry count again and walks the entries. `read_exif` keeps `ifd0` and `ifd1` as plain `unsigned long` values, so nothing in the types separates an offset that has passed `ifd_fits` from one that has just been read.

Because the offset carries no structure, the structure is repeated as arithmetic. The expression `at + 2 + 12 * (size_t)t.u16(at)` in `ifd_fits` is the position of the next-IFD link, and `read_exif` writes the same sum with `ifd0` in order to read that link. `find_tag` has a third form of it for the entry at index `i`. A reader has to recognise that 2 is the size of the entry count and 12 the size of an entry in each of these places.

Entries have the same problem. `Entry` records how often a tag occurs and where its first entry starts, and the fields are then picked out by adding 2, 4 or 8. `ifd_pointer` does this for the type, the value count and the value. `read_exif` does it again for the orientation's type and count, and twice more with `orientation.at + 8` when it fills in `found`. The name `count` makes this worse, because a TIFF entry has a count of its own, which means something else.

None of this gives a wrong answer today, so the aim is a restructuring with identical results. The sums are correct, but anyone who wants to look at one more tag or one more IFD has to copy them, and a slip between `+ 4` and `+ 8` would compile without complaint. The layout should therefore have one home, and the code that judges an orientation should read as rules about tags.

I start with named sizes for the parts of a TIFF block: the 8-byte header, the 2-byte entry count, the 12-byte entry and the 4-byte link. They are macros because the tag and type numbers beside them already are. Next comes a small `Ifd` struct that holds the offset and the number of entries. Its `entry_at` is the only place that computes where an entry starts, and `link_at` is simply `entry_at(entries)`, since the link follows the last entry.

`ifd_fits` becomes `open_ifd`, which makes the same comparisons but also fills an `Ifd` for the caller. It refuses an offset below 8, then one whose entry count does not fit, and only then reads the count and compares the end of the link with the size of the block. The order matters, because the count can be read only once its two bytes are known to be inside. After a successful `open_ifd`, the caller holds something that `find_tag` can walk without further questions, and `find_tag` accepts an `Ifd` rather than a number.

`Entry` now carries the fields themselves: `times` for how often the tag occurs, and `type`, `values` and `valueAt` from the first occurrence. `find_tag` must keep counting after the first match, because `read_exif` rejects an IFD0 with two orientation tags and `ifd_pointer` insists on exactly one occurrence. It also has to keep the first entry's fields when a duplicate follows, as it keeps the first offset today. The post-increment in the skip condition does both: the first match sees 0 and is recorded, while a later match is counted and skipped.

I considered two other shapes. One is a map from tag to entry, built once per IFD. It would need an allocation and special treatment for duplicates, all to save a few passes over a short table. The other is to return a `std::optional<Ifd>` from `open_ifd`. That would work, but `read_exif` already delivers its result through a reference parameter, and a `bool` with an output parameter keeps the early returns as they look now.

The top of `read_exif` also mixes two jobs. It recognises the byte order and finds IFD0, then applies the rules about orientation. I move the first job into `open_tiff`, which sets `t.big` and opens IFD0 in one step. The size check, the two `memcmp` calls and the read of the offset at position 4 keep their order. Byte order must be settled before that read, because `u32` depends on `big`.

A concrete block shows that the sums agree. The minimal Exif block that `Jpeg_Orientation_Write` inserts has 26 bytes of TIFF data, with IFD0 at offset 8 and one entry. Today `ifd_fits` computes 8 + 2 + 12 + 4 = 26, which does not exceed the size, so the IFD is accepted. The entry starts at 10 and the value is read at 10 + 8 = 18. In the new form `entries` is 1, `link_at()` gives 22, and 22 + 4 is again 26. `entry_at(0)` is 10 and `valueAt` is 18, so `nOrientation` and `nAt` come out the same. With the block cut to 25 bytes, both forms refuse it, and `read_exif` returns with `found` untouched.

The Exif IFD pointer needs a second look, because its failure path is indirect. If that entry has type SHORT, `ifd_pointer` returns 0 today, `ifd_fits` rejects 0 because it is below 8, and `read_exif` gives up. In the new form `ifd_pointer` checks `e.type` and `e.values` and still returns 0, which `open_ifd` rejects by the same bound. The link to IFD1 differs in that 0 there means there is no further IFD, so the test for a nonzero link has to stay in front of the call. A link of 4, by contrast, is refused before and after.

The writing side has one tie to this layout. The inserted segment is a literal byte array, and the existing assertion compares its size with 2 + 34. I keep that assertion, since it ties the array to the length byte, and add a second one that builds the same total from the new sizes: 4 bytes of marker and length, 6 of `kExifHeader`, then 8, 2, 12 and 4, which makes 36. The bytes stay literal, because as a table they are easier to compare with the format than code that assembles them would be.

For callers nothing should be visible. The thumbnail rotation code reads a file's orientation and hands the result straight to `Jpeg_Orientation_Write`, so `eForm`, `nAt` and `blBigEndian` must keep their exact values, not only `nOrientation`. The expression for `eForm` is the same as before, and `nAt` is still the start of the Exif data plus the offset of the value within the block.

The existing tests already read, write and reread orientations, and they are the main guard for a change of this kind. The cases most worth pinning down are those where the new types could drift: a duplicate orientation tag in IFD0, an Exif pointer of the wrong type, an IFD that ends exactly at the end of its block, the same IFD one byte short, and an orientation in IFD1 as well as IFD0. Some of these are probably covered already, which should be checked before anyone adds more. Each should give the same `Jpeg_Orientation` before and after, in both byte orders.

@@ -14,6 +14,13 @@
 #define TYPE_LONG 4
 #define TYPE_IFD 13
 
+// The sizes of a TIFF block's parts. An IFD is its entry count, its entries, and a link: the offset
+// of the next IFD, or 0.
+#define TIFF_HEADER_SIZE 8
+#define IFD_COUNT_SIZE 2
+#define IFD_ENTRY_SIZE 12
+#define IFD_LINK_SIZE 4
+
 // "Exif\0\0" opens an Exif APP1 segment's data; its TIFF block follows.
 static const char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
@@ -32,10 +39,21 @@
     }
 };
 
-// One IFD's look-up of a tag: how often it stands there, and its first entry's offset.
+// An IFD that fits in its TIFF block with its entries and next-IFD link; open_ifd fills it.
+struct Ifd {
+    size_t at = 0;
+    unsigned entries = 0;
+
+    size_t entry_at(unsigned i) const { return at + IFD_COUNT_SIZE + IFD_ENTRY_SIZE * (size_t)i; }
+    size_t link_at() const { return entry_at(entries); }
+};
+
+// One IFD's look-up of a tag: how often it stands there, and its first entry's fields.
 struct Entry {
-    int count = 0;
-    size_t at = 0;
+    int times = 0;
+    unsigned type = 0;
+    unsigned long values = 0;  // how many values the entry holds
+    size_t valueAt = 0;        // the offset of its value field in the block
 };
 
 // The JPEG's segments before its image data, as far as orientation goes.
@@ -48,33 +66,38 @@
 
 }  // namespace
 
-// True when the IFD at offset at fits in the block with its entries and next-IFD link.
-static bool ifd_fits(const Tiff& t, unsigned long at)
-{
-    return at >= 8 && at + 2 <= t.size && at + 2 + 12 * (size_t)t.u16(at) + 4 <= t.size;
-}
-
-static Entry find_tag(const Tiff& t, size_t ifd, unsigned tag)
-{
-    Entry found;
-    unsigned n = t.u16(ifd);
-    for (unsigned i = 0; i < n; ++i) {
-        size_t entry = ifd + 2 + 12 * (size_t)i;
-        if (t.u16(entry) == tag && found.count++ == 0)
-            found.at = entry;
-    }
-    return found;
+// Opens the IFD at offset at. False when it does not fit in the block with its entries and
+// next-IFD link; ifd is not to be used then.
+static bool open_ifd(const Tiff& t, unsigned long at, Ifd& ifd)
+{
+    if (at < TIFF_HEADER_SIZE || at + IFD_COUNT_SIZE > t.size)
+        return false;
+    ifd.at = at;
+    ifd.entries = t.u16(at);
+    return ifd.link_at() + IFD_LINK_SIZE <= t.size;
+}
+
+static Entry find_tag(const Tiff& t, const Ifd& ifd, unsigned tag)
+{
+    Entry entry;
+    for (unsigned i = 0; i < ifd.entries; ++i) {
+        size_t at = ifd.entry_at(i);
+        // A repeated tag is counted, but the first one's fields are kept.
+        if (t.u16(at) != tag || entry.times++ > 0)
+            continue;
+        entry.type = t.u16(at + 2);
+        entry.values = t.u32(at + 4);
+        entry.valueAt = at + 8;
+    }
+    return entry;
 }
 
 // The offset an IFD-pointer entry names; 0 when it is not one.
 static unsigned long ifd_pointer(const Tiff& t, const Entry& e)
 {
-    if (e.count != 1)
+    if (e.times != 1 || e.values != 1 || (e.type != TYPE_LONG && e.type != TYPE_IFD))
         return 0;
-    unsigned type = t.u16(e.at + 2);
-    if ((type != TYPE_LONG && type != TYPE_IFD) || t.u32(e.at + 4) != 1)
-        return 0;
-    return t.u32(e.at + 8);
+    return t.u32(e.valueAt);
 }
 
 static bool contains(const std::string& bytes, size_t from, size_t to, const char* text)
@@ -122,48 +145,56 @@
     }
 }
 
-// Reads the Exif block's IFD0 (and what hangs off it that may name an orientation) into found.
-static void read_exif(const std::string& bytes, const Segments& s, Jpeg_Orientation& found)
-{
-    Tiff t{(const unsigned char*)bytes.data() + s.exifAt, s.exifSize, false};
-    if (t.size < 8)
-        return;
+// Reads the TIFF header: sets the block's byte order and opens its IFD0. False when the header is
+// not one of TIFF's two or IFD0 does not fit.
+static bool open_tiff(Tiff& t, Ifd& ifd0)
+{
+    if (t.size < TIFF_HEADER_SIZE)
+        return false;
     if (memcmp(t.p, "MM\0*", 4) == 0)
         t.big = true;
     else if (memcmp(t.p, "II*\0", 4) != 0)
-        return;
-    unsigned long ifd0 = t.u32(4);
-    if (!ifd_fits(t, ifd0))
+        return false;
+    return open_ifd(t, t.u32(4), ifd0);
+}
+
+// Reads the Exif block's IFD0 (and what hangs off it that may name an orientation) into found.
+static void read_exif(const std::string& bytes, const Segments& s, Jpeg_Orientation& found)
+{
+    Tiff t{(const unsigned char*)bytes.data() + s.exifAt, s.exifSize, false};
+    Ifd ifd0;
+    if (!open_tiff(t, ifd0))
         return;
     Entry orientation = find_tag(t, ifd0, TAG_ORIENTATION);
-    if (orientation.count > 1 || find_tag(t, ifd0, TAG_XMP).count > 0)
-        return;
-    bool inIfd0 = orientation.count == 1;
-    if (inIfd0 && (t.u16(orientation.at + 2) != TYPE_SHORT || t.u32(orientation.at + 4) != 1))
+    if (orientation.times > 1 || find_tag(t, ifd0, TAG_XMP).times > 0)
+        return;
+    bool inIfd0 = orientation.times == 1;
+    if (inIfd0 && (orientation.type != TYPE_SHORT || orientation.values != 1))
         return;
 
     bool makerNote = false;
     Entry exifIfd = find_tag(t, ifd0, TAG_EXIF_IFD);
-    if (exifIfd.count > 0) {
-        unsigned long at = ifd_pointer(t, exifIfd);
-        if (!ifd_fits(t, at))
+    if (exifIfd.times > 0) {
+        Ifd exif;
+        if (!open_ifd(t, ifd_pointer(t, exifIfd), exif))
             return;
-        makerNote = find_tag(t, at, TAG_MAKER_NOTE).count > 0;
+        makerNote = find_tag(t, exif, TAG_MAKER_NOTE).times > 0;
     }
     bool inIfd1 = false;
-    unsigned long ifd1 = t.u32(ifd0 + 2 + 12 * (size_t)t.u16(ifd0));
-    if (ifd1 != 0) {
-        if (!ifd_fits(t, ifd1))
+    unsigned long link = t.u32(ifd0.link_at());
+    if (link != 0) {
+        Ifd ifd1;
+        if (!open_ifd(t, link, ifd1))
             return;
-        inIfd1 = find_tag(t, ifd1, TAG_ORIENTATION).count > 0;
+        inIfd1 = find_tag(t, ifd1, TAG_ORIENTATION).times > 0;
     }
     // Without IFD0's tag a tool reports the one of IFD1 or a maker note.
     if (!inIfd0 && (inIfd1 || makerNote))
         return;
 
-    found.nOrientation = inIfd0 ? (int)t.u16(orientation.at + 8) : 0;
+    found.nOrientation = inIfd0 ? (int)t.u16(orientation.valueAt) : 0;
     found.eForm = inIfd0 && !inIfd1 ? JPEG_ORIENTATION_IN_IFD0 : JPEG_ORIENTATION_TOOL_WRITE;
-    found.nAt = inIfd0 ? s.exifAt + orientation.at + 8 : 0;
+    found.nAt = inIfd0 ? s.exifAt + orientation.valueAt : 0;
     found.blBigEndian = t.big;
 }
 
@@ -204,6 +235,9 @@
                             1, 0x12, 0, TYPE_SHORT, 0, 0, 0, 1, 0, value, 0, 0,
                             0, 0, 0, 0};
     static_assert(sizeof segment == 2 + 34, "APP1 marker and its 34 bytes");
+    static_assert(sizeof segment == 4 + sizeof kExifHeader + TIFF_HEADER_SIZE + IFD_COUNT_SIZE +
+                                        IFD_ENTRY_SIZE + IFD_LINK_SIZE,
+                  "marker and length, Exif header, and a TIFF block whose IFD0 has one entry");
     bytes.insert(found.nAt, segment, sizeof segment);
     return true;
 }
